`quotalume-cli config sources` can add, rename and remove a source, but it cannot move an existing one to another Codex home or executable. The user has to remove the source and add it again, which puts it last in the list and sends a tray that showed it back to the first source.

Please add `config sources change LABEL [--codex-home DIR] [--codex PATH]` for the sources after the first. It needs at least one option, and keeps the label, the position and whatever is not given. For the first source it should point to `codex.path` and `codex.home`. The help and the usage errors should mention the new action.

The `sources` actions today are `list`, `add`, `rename` and `remove`. `sourcesCommand` picks an expected operand count from the action word, and any other word gets 0, which ends in the usage error that lists the four. Once a source after the first is saved, `rename` can alter its label, but no action alters its Codex home or its executable. Those two fields are written once, in the `push_back` of the `add` branch.

The workaround is `remove` followed by `add`, and it loses two things. The `remove` branch erases the entry and then calls `followTray` with an empty label, so a tray that showed the source falls back to the first one. The `add` branch pushes the new entry to the end of `others`, so the source also loses its place. Neither is what someone wants who has only moved a Codex home to another folder.

Take a first source labelled Default, then Work, then Lab, with the tray on Work. Here `find` gives 1 for Work, so `remove` erases `others[0]` and `followTray` gets the empty label. Adding Work again with `--codex-home /srv/codex-work` appends it, and the order becomes Default, Lab, Work. The tray stays on the first source until the user sets it back by hand.

With the new action, `config sources change Work --codex-home /srv/codex-work` has three operands, `sources`, `change` and the label, so it passes the count check. The index is still 1, so `others[0].codexHome` takes the new path while the label and `codexPath` stay as they are. The order remains Default, Work, Lab, and `followTray` is not called, because the label that the tray refers to is still valid. Today the same command line stops at the usage error for an unknown action.

I store the result the way the other branches do, by passing `othersText()` to `setValue` under the list key. Writing the preferences directly would bypass whatever that path does for the other actions, which is probably validation and the hand-over to a running engine. A changed source should be accepted or refused on the same terms as an added one. Since four actions now store the list, that call gets a small function of its own.

The present end of `sourcesCommand` is one chain that fills `next`, followed by a shared save and a return that tests the action again to decide about the tray. A fourth case there needs another exception in that test. If it were forgotten, `change` would reach `followTray` with an empty label and move the tray, which is exactly the harm I want to avoid. I therefore give change, rename and remove a function each, so that each one states what it does with the tray, and the `add` branch returns right after its save.

This split must not alter the existing actions. Renaming the first source still goes through the label key, and renaming another one goes through the list key. Both call `followTray` with the new label, and only after a successful status. Removal still refuses index 0 with the same words, erases at the index minus one, and passes the empty label on after a successful save. An added source still leaves the tray alone.

The first source needs a decision. Its home and executable live under `codex.home` and `codex.path`, not in `others`, so index 0 has no entry to alter. I could translate the options into two sets of those keys, but the first could succeed and the second be refused, which leaves the source half changed. Each of those sets also probably triggers a reading of the limits, as the existing help says for these keys. A usage error that names `config set codex.path` and `config set codex.home` is clearer, and `remove` already handles index 0 with a refusal that names the same keys.

The option check needs more care than the rest. At present the options must appear exactly when the action is `add`, and `add` also needs the home. Now they must appear exactly when the action is `add` or `change`. For `change` either option is enough, while `add` keeps its requirement. So `sources change Work` with no option is refused and told that it needs `--codex-home DIR`, `--codex PATH` or both, instead of saving an identical list and reporting success.

I keep the difference between an option that is absent and one that is empty. Both arrive as `std::optional<std::string>`, so testing the optional itself, not the string, lets `--codex ""` store an empty executable. That is the value `add` stores when `--codex` is left out, and it means that the executable is found automatically. It gives the user a way back from a fixed path, so the help says so. An empty `--codex-home` is passed on as given, just as `add` passes it on, and whether it is accepted is left to the check behind `setValue`.

An unknown label keeps its present answer. The lookup reports, for every action but `list` and `add`, that no source is labelled so, before any of the new functions is given the index. An operand count that does not match falls into the existing generic wording, so `sources change` without a label says that it takes one label. No extra case is needed for either.

Several texts have to follow. The usage block gets a line for the action, and the help paragraph on sources gets a companion that says what is kept and where the first source is changed. The error that lists the actions names `change LABEL`, and the message about misplaced options now says that they belong to `config sources add and change`, both in `sourcesCommand` and in `runConfig`. The comment in `runConfig` that calls `add` the only exception has to change too, and so does the note on index arithmetic, because the subtractions move into the new functions.

No caller is affected. The program's `main` only calls `runConfig` with the arguments, and the stored form of the list stays whatever `othersText` produces. A script that uses the four existing actions correctly gets the same results; only the wording of two usage errors and of the help differs.

Tests should start from two added sources with the tray on the first of them, change its home, and check that the order, the label, the executable and `tray.account` are unchanged. A second case should change only the executable and check that the home survives, and then pass an empty one. The refusals deserve a case each: no option, an unknown label, the first source, and `--codex-home` given to `rename`. Finally, a rename and a removal of the source that the tray shows should confirm that the tray still follows them, since that code moves.

@@ -43,6 +43,7 @@
     "       quotalume-cli config set KEY VALUE\n"
     "       quotalume-cli config sources list\n"
     "       quotalume-cli config sources add LABEL --codex-home DIR [--codex PATH]\n"
+    "       quotalume-cli config sources change LABEL [--codex-home DIR] [--codex PATH]\n"
     "       quotalume-cli config sources rename OLD NEW\n"
     "       quotalume-cli config sources remove LABEL\n"
     "\n"
@@ -102,6 +103,11 @@
     "named on standard error. Labels take 1 to 40 characters, no control characters, and no\n"
     "two sources share one; at most 8 sources in all.\n"
     "\n"
+    "sources change gives a source after the first another Codex home, another executable or\n"
+    "both. Its label, its place in the list and whatever is not given stay, and so does the\n"
+    "tray's choice. An empty PATH goes back to the executable found automatically. The first\n"
+    "source is changed with config set codex.path and config set codex.home.\n"
+    "\n"
     "  --lang CODE         interface language of the messages (en, de, fr, ja, zh-Hans, …)\n"
     "  -h, --help          show this help\n"
     "\n"
@@ -258,6 +264,62 @@
     return readLimitsOnce({saved.codexPath, saved.codexHome, CodexConfiguration::defaultTimeout});
 }
 
+// Stores the sources after the first, which share the one list key.
+int saveOthers(PreferencesModel& preferences, const AccountSources& next) {
+    return setValue(preferences, std::string(AccountSources::listKey), next.othersText());
+}
+
+// In the three functions below, index 0 is the first source; a source at index i > 0 sits at
+// `others[i - 1]`.
+
+// Gives a source another Codex home, another executable or both; what is not given stays.
+int changeSource(PreferencesModel& preferences, std::size_t index,
+                 const std::optional<std::string>& home,
+                 const std::optional<std::string>& executable) {
+    if (index == 0) {
+        throw UsageError(
+            "the first source is changed with config set codex.path and config set codex.home");
+    }
+    AccountSources next = preferences.current().sources;
+    AccountSource& changed = next.others[index - 1];
+    if (home) {
+        changed.codexHome = *home;
+    }
+    // An executable given as empty is saved empty: found automatically again.
+    if (executable) {
+        changed.codexPath = *executable;
+    }
+    // The label stays, so a tray that shows this source goes on showing it.
+    return saveOthers(preferences, next);
+}
+
+int renameSource(PreferencesModel& preferences, std::size_t index, const std::string& label,
+                 const std::string& renamed) {
+    int status = success;
+    if (index == 0) {
+        status = setValue(preferences, std::string(AccountSources::labelKey), renamed);
+    } else {
+        AccountSources next = preferences.current().sources;
+        next.others[index - 1].label = renamed;
+        status = saveOthers(preferences, next);
+    }
+    // A failed write stops before the tray is touched.
+    return status == success ? followTray(preferences, label, renamed) : status;
+}
+
+int removeSource(PreferencesModel& preferences, std::size_t index, const std::string& label) {
+    if (index == 0) {
+        throw UsageError(
+            "the first source can be changed (codex.path, codex.home) and "
+            "renamed, never removed");
+    }
+    AccountSources next = preferences.current().sources;
+    next.others.erase(next.others.begin() + static_cast<std::ptrdiff_t>(index - 1));
+    const int status = saveOthers(preferences, next);
+    // The empty label makes a tray that showed the removed source fall back to the first.
+    return status == success ? followTray(preferences, label, "") : status;
+}
+
 // Says which sources read the same account as an earlier one, as the running engine found.
 void sameAccounts() {
     // The engine is given three seconds. With no engine or no answer, the list goes out without
@@ -284,11 +346,13 @@
     const std::string action = operands.size() > 1 ? operands[1] : "";
     const std::size_t expected = action == "list"     ? 2
                                  : action == "add"    ? 3
+                                 : action == "change" ? 3
                                  : action == "rename" ? 4
                                  : action == "remove" ? 3
                                                       : 0;
     if (expected == 0) {
-        throw UsageError("config sources needs list, add LABEL, rename OLD NEW or remove LABEL");
+        throw UsageError(
+            "config sources needs list, add LABEL, change LABEL, rename OLD NEW or remove LABEL");
     }
     if (operands.size() != expected) {
         throw UsageError("config sources " + action + " takes " +
@@ -296,11 +360,15 @@
                           : action == "rename" ? "the old label and the new"
                                                : "one label"));
     }
-    // The two options belong to add alone, and add needs `--codex-home`. For example, "sources
-    // list --codex X" and "sources add L --codex X" are both refused.
-    if ((home || executable) != (action == "add") || (action == "add" && !home)) {
-        throw UsageError(action == "add" ? "config sources add needs --codex-home DIR"
-                                         : "--codex-home and --codex belong to config sources add");
+    // The two options belong to add and change: add needs `--codex-home`, change either of them.
+    // For example, "sources list --codex X", "sources add L --codex X" and "sources change L" are
+    // all refused.
+    const bool takesOptions = action == "add" || action == "change";
+    if ((home || executable) != takesOptions || (action == "add" && !home)) {
+        throw UsageError(
+            action == "add"      ? "config sources add needs --codex-home DIR"
+            : action == "change" ? "config sources change needs --codex-home DIR, --codex PATH or both"
+                                 : "--codex-home and --codex belong to config sources add and change");
     }
     const AccountSources& sources = preferences.current().sources;
     if (action == "list") {
@@ -314,8 +382,7 @@
         return success;
     }
     const std::string& label = operands[2];
-    // Index 0 is the first source; a source at index i > 0 sits at `others[i - 1]`, hence the `-
-    // 1` below.
+    // Every action but add works on a source that exists already.
     const std::optional<std::size_t> found = sources.find(label);
     if (action != "add" && !found) {
         throw UsageError("no source is labelled '" + label + "'; config sources list shows them");
@@ -334,29 +401,16 @@
         // With `--codex` left out the executable is saved empty, which the listing shows as found
         // automatically.
         next.others.push_back({label, *home, executable.value_or("")});
-    } else if (action == "remove") {
-        if (*found == 0) {
-            throw UsageError(
-                "the first source can be changed (codex.path, codex.home) and "
-                "renamed, never removed");
-        }
-        next.others.erase(next.others.begin() + static_cast<std::ptrdiff_t>(*found - 1));
-    } else if (*found == 0) {
-        const int status =
-            setValue(preferences, std::string(AccountSources::labelKey), operands[3]);
-        return status == success ? followTray(preferences, label, operands[3]) : status;
-    } else {
-        next.others[*found - 1].label = operands[3];
-    }
-    const int status =
-        setValue(preferences, std::string(AccountSources::listKey), next.othersText());
-    // An added source never moves the tray, and a failed write stops before the tray is touched.
-    if (status != success || action == "add") {
-        return status;
-    }
-    // A removal passes an empty label, so a tray that showed the removed source falls back to the
-    // first.
-    return followTray(preferences, label, action == "rename" ? operands[3] : "");
+        // An added source never moves the tray.
+        return saveOthers(preferences, next);
+    }
+    if (action == "change") {
+        return changeSource(preferences, *found, home, executable);
+    }
+    if (action == "rename") {
+        return renameSource(preferences, *found, label, operands[3]);
+    }
+    return removeSource(preferences, *found, label);
 }
 
 }  // namespace
@@ -367,7 +421,7 @@
         return success;
     }
     // Both options are taken out before `rest`, so the operands hold only the bare words. They are
-    // read for every action and refused below everywhere except sources add.
+    // read for every action and refused below everywhere except sources add and sources change.
     const std::optional<std::string> home = arguments.value("--codex-home");
     const std::optional<std::string> executable = arguments.value("--codex");
     const std::vector<std::string> operands = arguments.rest();
@@ -378,7 +432,7 @@
         });
     }
     if (home || executable) {
-        throw UsageError("--codex-home and --codex belong to config sources add");
+        throw UsageError("--codex-home and --codex belong to config sources add and change");
     }
     // Each count includes the action word itself: "get KEY" is 2 operands, "set KEY VALUE" is 3.
     const std::size_t expected = action == "list"  ? 1
